The accessory code table is maintained by hand, and nothing in this file checks it. A repeated number or code, a missing row or a malformed code compiles, and then silently gives wrong lookups or an `Unknown` classification. The digit positions of a code are also bare indices, repeated where codes are composed, and `KindOf` recognises a side panel only because its test for 44 comes before the table lookup. A table that breaks the code format should stop the build, the digit layout should be stated once, and classification should follow from the table. All lookup and classification results must stay as they are.

`AccCodeTable` holds 40 pairs of a number and a five-digit code, typed by hand into a function-local `static const` array. The header says what a row must look like: a number from 1 to 44 and five digits, with a fixed meaning for each position. Nothing in this file enforces that. The table goes into the classification of every external fitting from field 6, so a slip in one row becomes a wrong fitting for some opening rather than an error.

Take the row for 20, `{20, "10040"}`, mistyped as `{19, "10040"}`. It compiles. `AccCodeOf(19)` still returns "10030", because its loop returns on the first match, while `AccCodeOf(20)` returns an empty string and `KindOf(2120, 1800)` becomes `Unknown` instead of `External`. A missing row is just as quiet: the array size is fixed by `AccCodeCount`, so the compiler zero-fills the last element, which then has number 0 and a null `code`. With the new check, both mistakes fail to compile.

All the data is known at compile time, so that is where the check belongs. `AccCodeEntry` is an int and a `const char*`, so the array can be `static constexpr` without touching its declaration, and a `static_assert` beside it can run an ordinary constexpr function over it. A unit test could make the same checks, but it reports only when someone runs it, whereas the assertion stops whoever is changing the table. I keep the array inside `AccCodeTable`, so callers still get a reference to the same type and the rows keep their order.

The check covers what the lookups depend on. Numbers must rise strictly and stay within 1 to 44, which excludes duplicates and the zero-filled row together. Gaps stay legal, since the table jumps from 13 to 15 and from 39 to 43. Each code must have exactly five characters: 0 or 1 for screen, grille and handrail, 0 to 6 for the shutter, and 0 to 9 for the class. No code may appear twice, because a second number for the same code makes the way back from code to number ambiguous. The comparison looks only at earlier rows, which have already passed the format check, so it does not read a null or malformed code.

The check has to know which position means what, and that knowledge is currently scattered. `PaletteCode` writes to `p[0]` through `p[3]`, and `ExternalCode` compares the size with 5 and uses `p[3]` twice. If I wrote the positions into the check as well, there would be one more copy to keep in step. So I name the positions and the length once and use those names in the check, in both composing functions and in `KindOf`. The values are unchanged, so "00030" with room side 0 still becomes "00010", and a text shorter than five characters is still returned as it came.

`KindOf` has two awkward points. It asks whether a number is in the table by having `AccCodeOf` build a `QString` and then testing that for emptiness. It also compares with 44 before that lookup, and a comment warns that the order matters because the table holds 44 as well. The header describes `External` as an accessory number of a class below 9, and 44 is the entry "00009". The class digit therefore already carries the distinction, and the table can supply it.

I therefore want a small lookup that returns the entry for a number, or null. `AccCodeOf` turns that entry into text, and `KindOf` reads the class digit from it: 9 means `SidePanel`, anything else means `External`. For `KindOf(2144, 1800)` the number is 44. Today the explicit comparison returns `SidePanel`; afterwards the entry "00009" gives the same answer. For `KindOf(2119, 1800)` the number is 19, the code is "10030" and the class is 0, so the result is `External` both ways.

The door range 81 to 99 can then be tested after the table. The two cannot overlap, because the check rejects any table number above 44. Numbers in neither, such as 14 or 80, still end as `Unknown`. A negative field 6 gives a negative or zero remainder, which matches no entry and no door, so that is `Unknown` as before. The tests on field 7 stay first, so a height of 0 or below is decided without looking at the table.

I considered an array indexed by number, or a hash for each direction. With 40 rows a linear search is cheap, and a second structure would be one more thing to keep consistent with the first. The header also describes the table as being in search order, and that stays true. The check has a limit: it cannot notice a well-formed code that is simply the wrong one for its number. Only the expected pairs in a test can pin that down.

A runtime test cannot exercise the assertion, since a broken table does not build. What it should pin is that classification has not moved: with a positive height, 43 is `External`, 44 is `SidePanel`, 80 is `Unknown`, and 81 and 99 are `EntranceDoor`. `AccCodeOf` should return an empty string for 0, 14, 45 and a negative number. The schedules and the structural take-off call `AccCodeOf` with running numbers, so they probably rely on that empty result to skip the gaps.

@@ -8,12 +8,56 @@
 
 #include "base/numbers.h"
 
+#include <string_view>
+
 namespace shared::fitting {
 
+namespace {
+
+// The layout of a code: where each digit stands, and how many there are.
+constexpr int kScreenPos = 0, kGrillePos = 1, kHandrailPos = 2, kShutterPos = 3, kClassPos = 4;
+constexpr int kCodeLength = 5;
+
+// The highest number a code may have. Registered doors begin at 81, well clear of it.
+constexpr int kLastAccNumber = 44;
+
+constexpr bool IsAccCode(const char* code) {
+    if (!code) return false;
+    const std::string_view c = code;
+    if (c.size() != kCodeLength) return false;
+    const auto upTo = [c](int pos, char last) { return c[pos] >= '0' && c[pos] <= last; };
+    return upTo(kScreenPos, '1') && upTo(kGrillePos, '1') && upTo(kHandrailPos, '1') && upTo(kShutterPos, '6') &&
+           upTo(kClassPos, '9');
+}
+
+// Numbers rise within 1..44, every code is well formed and none appears twice. A missing row is
+// zero-filled by the compiler and fails on its number.
+constexpr bool IsSound(const std::array<AccCodeEntry, AccCodeCount>& table) {
+    int previous = 0;
+    for (const AccCodeEntry& e : table) {
+        if (e.number <= previous || e.number > kLastAccNumber || !IsAccCode(e.code)) return false;
+        previous = e.number;
+        for (const AccCodeEntry& earlier : table) {
+            if (&earlier == &e) break;
+            if (std::string_view(earlier.code) == e.code) return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a number, null when the number has none.
+const AccCodeEntry* EntryOf(int number) {
+    for (const AccCodeEntry& e : AccCodeTable())
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::array<AccCodeEntry, AccCodeCount>& AccCodeTable() {
-    // Built on the first call and then shared. The gaps in the numbering mean position is not
+    // Fixed and checked at compile time. The gaps in the numbering mean position is not
     // number minus one: 15 sits at index 13, so lookups compare numbers.
-    static const std::array<AccCodeEntry, AccCodeCount> table{{
+    static constexpr std::array<AccCodeEntry, AccCodeCount> table{{
         {1, "00000"},  {2, "10000"},  {3, "00100"},  {4, "01000"},  {5, "00010"},  {6, "00020"},  {7, "00030"},
         {8, "00040"},  {9, "00050"},  {10, "00060"}, {11, "00001"}, {12, "00002"}, {13, "00003"}, {15, "10100"},
         {16, "11000"}, {17, "10010"}, {18, "10020"}, {19, "10030"}, {20, "10040"}, {21, "10050"}, {22, "10060"},
@@ -21,6 +65,7 @@
         {30, "00120"}, {31, "00130"}, {32, "00140"}, {33, "00150"}, {34, "00160"}, {35, "10001"}, {36, "01001"},
         {37, "10002"}, {38, "10003"}, {39, "00004"}, {43, "00008"}, {44, "00009"},
     }};
+    static_assert(IsSound(table), "accessory code table: bad number, malformed code or duplicate");
     return table;
 }
 
@@ -33,9 +78,8 @@
 }
 
 QString AccCodeOf(int number) {
-    for (const AccCodeEntry& e : AccCodeTable())
-        if (e.number == number) return QString::fromLatin1(e.code);
-    return {};
+    const AccCodeEntry* e = EntryOf(number);
+    return e ? QString::fromLatin1(e->code) : QString();
 }
 
 int ShutterDigit(int paletteDigit, int roomSide) {
@@ -46,23 +90,23 @@
 
 QString PaletteCode(const Accessories& a) {
     QString p = QStringLiteral("00000");
-    if (a.screen) p[0] = u'1';
-    if (a.grille) p[1] = u'1';
-    if (a.handrail) p[2] = u'1';
-    if (a.leftShutter) p[3] = u'3';
-    else if (a.rightShutter) p[3] = u'4';
-    else if (a.linkedShutter) p[3] = u'5';
-    else if (a.rollerShutter) p[3] = u'6';
+    if (a.screen) p[kScreenPos] = u'1';
+    if (a.grille) p[kGrillePos] = u'1';
+    if (a.handrail) p[kHandrailPos] = u'1';
+    if (a.leftShutter) p[kShutterPos] = u'3';
+    else if (a.rightShutter) p[kShutterPos] = u'4';
+    else if (a.linkedShutter) p[kShutterPos] = u'5';
+    else if (a.rollerShutter) p[kShutterPos] = u'6';
     return p;
 }
 
 QString ExternalCode(const QString& paletteCode, int roomSide) {
     QString p = paletteCode;
-    if (p.size() < 5) return p;
+    if (p.size() < kCodeLength) return p;
     // A left shutter "00030" stays so for room side 1 (number 7) and becomes "00010" for side 0
     // (number 5).
-    const int d = p[3].digitValue();
-    p[3] = QChar(u'0' + ShutterDigit(d, roomSide));
+    const int d = p[kShutterPos].digitValue();
+    p[kShutterPos] = QChar(u'0' + ShutterDigit(d, roomSide));
     return p;
 }
 
@@ -76,10 +120,10 @@
     const int n = FittingNumber(field6);
     if (field7 == 0) return FittingKind::Unset;
     if (field7 < 0) return FittingKind::Internal;
-    // Must precede the table lookup, which also holds 44 and would report it as External.
-    if (n == 44) return FittingKind::SidePanel;
+    // Class 9 marks the entrance side panel, number 44; the other classes are external fittings.
+    if (const AccCodeEntry* e = EntryOf(n))
+        return e->code[kClassPos] == '9' ? FittingKind::SidePanel : FittingKind::External;
     if (n >= 81 && n <= 99) return FittingKind::EntranceDoor;
-    if (!AccCodeOf(n).isEmpty()) return FittingKind::External;
     return FittingKind::Unknown;
 }
 
